Nearly all the mailboxes built in the Eudora reader tests are read without a table of contents, although a real folder has one beside its mailbox. Steps per call, CR-only and bare LF line ends, header parsing, text at the end of the file and cut mailboxes are therefore checked without a table only.

Run these fixtures with a matching table as well, and expect the same mails wherever the table lists each separator line. Also cover a table whose entries are not in file order, and a mail that starts around a 10000-byte record edge, with and without a table.

The reader decides where a mail starts in one of two ways. Without a table of contents, every separator line starts a mail. With a table, only the separator lines whose byte number is listed do. The fixtures I want to change all take the first way: they pass a byte string to readEudora with no path, or with the path "memory", and no table can be found beside that name.

The gap matters because a table adds a condition that depends on the byte count. The listed numbers are 1-based positions in the file, and the reader compares them with the position it has reached. If that position were off by one after a bare CR, or after the window has moved on, the reading without a table could still be right while the reading with one lost a mail. The present fixtures for line ends and for steps per call would not notice.

The first thing I need is a mailbox that knows its own offsets. Working them out by hand in each test would be tedious and easy to get wrong. EudoraBox holds the bytes together with the offset of each mail, and mailboxOf fills both from a list of mails, taking the current size before it appends the next mail. EudoraFolder gets putWithToc, which writes the mailbox and the matching Box.toc and returns the mailbox path.

The second thing is readBothWays. It reads the box as "memory", reads it again under the path that has a table beside it, and compares the two results. It returns the reading without a table, so each converted test keeps its own expectations, and the comparison carries them over to the reading with a table. I prefer this to a parameterised suite over both modes. EudoraHeaders is already parameterised by header, and the other tests would each have to become a suite for one extra flag.

A comparison like this can pass for the wrong reason. If the table were never found, both readings would take the same path and agree trivially. For that reason readBothWays also checks that ReadEudoraToc, called with the written path, returns as many offsets as the box has mails.

expectSameReading compares the skipped count, the run counter, the progress, and then mail by mail the number, direction, date, time, heading, names, addresses and text. I compare named fields rather than the raw bytes of the record, because a failure then says which field differs. The function uses ASSERT_EQ on the number of mails before it indexes into the second list, so a lost mail gives a clean failure and not an access out of range.

The steps per call need some care. The present test passes a vector that runReader appends to, and clears it between the two budgets. readBothWays collects one vector for each reading, compares the two, and assigns the first to the caller's vector, so the clear is no longer needed. For seven mails, a budget of 10 still has to give 1, 2, 3, 1 and a budget of 2 has to give 1, 2, 2, 2, and now both sequences must hold with a table too.

The CR test shows why the offsets must come from the final bytes. Today it joins both mails and then copies everything except each LF that follows a CR. If I took the offsets before that step, the second mail's offset would be too large by the number of line ends in the first mail. I therefore remove the LFs from each mail first and build the box afterwards. Every LF in these mails follows a CR, so std::erase gives the same bytes as the present loop. The check that no LF is left stays.

Some fixtures cannot expect equal results. The cut fixture has the line "From ???@??? x" inside the first mail's text. Without a table that line counts as a separator, which is why the present limit is four mails. With a table of the three real mails it is plain text, so the two readings differ on purpose. There I read each cut separately with the table and set the limit to 3, with the same demands that nothing is skipped and that the progress equals the length of the cut. The table is written once for the whole mailbox, so at most cuts some of its offsets lie beyond the last byte, and the test covers that situation as well.

The order of the table is a separate question. The reader's contract for the offsets says that they come back sorted, and the fixtures here list them in ascending order anyway. I add a mailbox of three mails and swap the second and third offsets in its table. The expected result is One, Two, Three with the numbers 1000, 1001 and 1002, in file order. The first mail also quotes a separator line. Without a table that line would end the first mail's text after "Quoted:", so finding the whole text proves that the table was really used.

The last gap is length. The source arrives in records of kSourceRecordSize bytes, which is 10000, and the window holds two of them. The built mailboxes are far shorter than one record, so no separator in them ever lies across an edge. The new test makes the first mail exactly as long as needed for the second mail to start at a chosen byte. It moves that byte from one separator length before the edge to two bytes after it, for the edges at 10000 and 20000. With a start of 9990, for example, the beginning of the separator line lies in the first record and its remainder in the second. Both readings must still give two mails, with the first text intact.

The filler text for that test must have no accidental properties. It consists of lines of 70 characters with CR LF, and it always ends with CR LF. The loop stops early enough that the last line has at least one character, so no empty line appears at the end of the text. An assertion that the second offset equals the intended start guards the arithmetic of the fixture itself.

The simple conversions need no new expectations. The mailbox "Hi" plus CR LF plus the second mail has the same bytes when the line end belongs to the first mail's body, and there the second offset falls exactly on the second separator. The single mail that ends in "Hi" without a line end still has to give "Hi" with CR LF, and the bare LF mailbox is one mail at offset 0. In each of these the table lists every separator line, so equality follows from the rule that a listed separator starts a mail.

The program itself does not change, and the expectations that exist in these tests stay as they are. The cost is one small temporary folder for each call of readBothWays, which the destructor of EudoraFolder removes. The edge test makes the most of them, a few dozen for each edge, which should be acceptable for files of about 20000 bytes at most.

@@ -48,6 +48,22 @@
   return toc;
 }
 
+// A mailbox built of whole mails, with the offset of each one's separator
+// line as a table of contents lists it.
+struct EudoraBox {
+  std::string bytes;
+  std::vector<uint32_t> offsets;
+};
+
+EudoraBox mailboxOf(const std::vector<std::string>& mails) {
+  EudoraBox box;
+  for (const std::string& mail : mails) {
+    box.offsets.push_back(static_cast<uint32_t>(box.bytes.size()));
+    box.bytes += mail;
+  }
+  return box;
+}
+
 // A folder of its own for a mailbox and its table of contents.
 class EudoraFolder {
  public:
@@ -63,6 +79,11 @@
   std::string put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // Writes the mailbox with its table beside it; answers the mailbox's path.
+  std::string putWithToc(const EudoraBox& box) {
+    put("Box.toc", tocFile(box.offsets));
+    return put("Box.mbx", box.bytes);
   }
 
  private:
@@ -79,6 +100,45 @@
   s.ctx.ImpOwnAddress = "box@x.invalid";
   EudoraReader reader;
   return runReader(s, reader, path, budget, perCall);
+}
+
+// Checks that two readings of one mailbox staged the same mails.
+void expectSameReading(const ReadResult& a, const ReadResult& b) {
+  EXPECT_EQ(a.skipped, b.skipped);
+  EXPECT_EQ(a.counter, b.counter);
+  EXPECT_EQ(a.progress, b.progress);
+  ASSERT_EQ(a.staged.size(), b.staged.size());
+  for (std::size_t i = 0; i < a.staged.size(); ++i) {
+    const NewHRRecord& m = a.staged[i].rec;
+    const NewHRRecord& n = b.staged[i].rec;
+    EXPECT_EQ(m.MSGNUMBER, n.MSGNUMBER) << i;
+    EXPECT_EQ(m.MAILTYPE, n.MAILTYPE) << i;
+    EXPECT_EQ(m.DATE, n.DATE) << i;
+    EXPECT_EQ(m.TIME, n.TIME) << i;
+    EXPECT_EQ(text(m.HEADING), text(n.HEADING)) << i;
+    EXPECT_EQ(text(m.S_NAME), text(n.S_NAME)) << i;
+    EXPECT_EQ(text(m.S_CISADRESS), text(n.S_CISADRESS)) << i;
+    EXPECT_EQ(text(m.R_NAME), text(n.R_NAME)) << i;
+    EXPECT_EQ(text(m.R_CISADRESS), text(n.R_CISADRESS)) << i;
+    EXPECT_EQ(a.staged[i].text, b.staged[i].text) << i;
+  }
+}
+
+// Reads a mailbox without a table of contents and again with the one that
+// lists its mails. For mails that quote no separator line both must agree;
+// answers the reading without the table. `perCall` is set to the messages
+// staged by each step.
+ReadResult readBothWays(const EudoraBox& box, int32_t budget = 10,
+                        std::vector<int>* perCall = nullptr) {
+  std::vector<int> plainCalls, listedCalls;
+  ReadResult plain = readEudora(box.bytes, "memory", budget, &plainCalls);
+  EudoraFolder f;
+  std::string path = f.putWithToc(box);
+  EXPECT_EQ(ReadEudoraToc(path).size(), box.offsets.size()) << "the table is not found";
+  expectSameReading(plain, readEudora(box.bytes, path, budget, &listedCalls));
+  EXPECT_EQ(plainCalls, listedCalls);
+  if (perCall) *perCall = plainCalls;
+  return plain;
 }
 
 // ---- the real folder -----------------------------------------------------------
@@ -213,12 +273,12 @@
 TEST(EudoraReader, ReadsToTheLastByteOfTheMailbox) {
   // A mail whose only text line has no line end, and one whose text is a
   // single short line at the very end: both keep it.
-  ReadResult r = readEudora(eudoraMail("Ann <ann@x.invalid>", "One", "Hi") + std::string("\r\n") +
-                            eudoraMail("b@x.invalid", "Two", "Yo\r\n"));
+  ReadResult r = readBothWays(mailboxOf({eudoraMail("Ann <ann@x.invalid>", "One", "Hi\r\n"),
+                                         eudoraMail("b@x.invalid", "Two", "Yo\r\n")}));
   ASSERT_EQ(r.staged.size(), 2u);
   EXPECT_EQ(r.staged[0].text, "Hi\r\n");
   EXPECT_EQ(r.staged[1].text, "Yo\r\n");
-  r = readEudora(eudoraMail("Ann <ann@x.invalid>", "One", "Hi"));
+  r = readBothWays(mailboxOf({eudoraMail("Ann <ann@x.invalid>", "One", "Hi")}));
   ASSERT_EQ(r.staged.size(), 1u);
   EXPECT_EQ(r.staged[0].text, "Hi\r\n");
 }
@@ -263,6 +323,27 @@
   EXPECT_EQ(r.staged[1].text, "Second\r\n");
 }
 
+TEST(EudoraReader, ATableInAnotherOrderGivesTheMailsInFileOrder) {
+  // The quoted separator line shows that the table is used: without one it
+  // would end the first mail.
+  const std::string quoted = "Quoted:\r\n" + kSeparator + "more\r\n";
+  EudoraBox box = mailboxOf({eudoraMail("ann@x.invalid", "One", quoted),
+                             eudoraMail("bob@x.invalid", "Two", "Second\r\n"),
+                             eudoraMail("cat@x.invalid", "Three", "Third\r\n")});
+  std::swap(box.offsets[1], box.offsets[2]);
+  EudoraFolder f;
+  ReadResult r = readEudora(box.bytes, f.putWithToc(box));
+  ASSERT_EQ(r.staged.size(), 3u);
+  EXPECT_EQ(r.skipped, 0);
+  const std::vector<std::string> headings = {"One", "Two", "Three"};
+  const std::vector<std::string> texts = {quoted, "Second\r\n", "Third\r\n"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.staged[i].rec.MSGNUMBER, 1000 + i);
+    EXPECT_EQ(text(r.staged[i].rec.HEADING), headings[i]);
+    EXPECT_EQ(r.staged[i].text, texts[i]);
+  }
+}
+
 struct HeaderCase {
   const char* what;
   std::string header;  // lines after the separator, before the blank line
@@ -280,7 +361,7 @@
 
 TEST_P(EudoraHeaders, AreReadAsEudoraWritesThem) {
   const HeaderCase& c = GetParam();
-  ReadResult r = readEudora(kSeparator + c.header + "\r\nBody\r\n");
+  ReadResult r = readBothWays(mailboxOf({kSeparator + c.header + "\r\nBody\r\n"}));
   ASSERT_EQ(r.staged.size(), 1u) << c.what;
   const NewHRRecord& m = r.staged[0].rec;
   EXPECT_EQ(m.MAILTYPE, c.mailType) << c.what;
@@ -363,13 +444,14 @@
 
 TEST(EudoraReader, ReadsAMailboxWithCarriageReturnLineEnds) {
   // Older Macintosh mailboxes end their lines with a CR alone.
-  std::string box = eudoraMail("Ann <ann@x.invalid>", "One", "Hi\r\n\r\nthere\r\n") +
-                    eudoraMail("b@x.invalid", "Two", "Yo\r\n");
-  std::string cr;
-  for (std::size_t i = 0; i < box.size(); ++i)
-    if (!(box[i] == '\n' && i > 0 && box[i - 1] == '\r')) cr.push_back(box[i]);
-  ASSERT_EQ(cr.find('\n'), std::string::npos);
-  ReadResult r = readEudora(cr);
+  std::vector<std::string> mails = {
+      eudoraMail("Ann <ann@x.invalid>", "One", "Hi\r\n\r\nthere\r\n"),
+      eudoraMail("b@x.invalid", "Two", "Yo\r\n")};
+  // Before the offsets are taken: they count the bytes without the LFs.
+  for (std::string& mail : mails) std::erase(mail, '\n');
+  const EudoraBox box = mailboxOf(mails);
+  ASSERT_EQ(box.bytes.find('\n'), std::string::npos);
+  ReadResult r = readBothWays(box);
   ASSERT_EQ(r.staged.size(), 2u);
   EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(text(r.staged[0].rec.HEADING), "One");
@@ -382,14 +464,15 @@
 }
 
 TEST(EudoraReader, TheKthStepStagesAtMostKMailsAndNeverMoreThanTheBudget) {
-  std::string box;
-  for (int i = 0; i < 7; ++i) box += eudoraMail("a@x.invalid", "S" + std::to_string(i), "t\r\n");
+  std::vector<std::string> mails;
+  for (int i = 0; i < 7; ++i)
+    mails.push_back(eudoraMail("a@x.invalid", "S" + std::to_string(i), "t\r\n"));
+  const EudoraBox box = mailboxOf(mails);
   std::vector<int> perCall;
-  ReadResult r = readEudora(box, "memory", 10, &perCall);
+  ReadResult r = readBothWays(box, 10, &perCall);
   EXPECT_EQ(r.staged.size(), 7u);
   EXPECT_EQ(perCall, (std::vector<int>{1, 2, 3, 1}));
-  perCall.clear();
-  readEudora(box, "memory", 2, &perCall);
+  readBothWays(box, 2, &perCall);
   EXPECT_EQ(perCall, (std::vector<int>{1, 2, 2, 2}));
 }
 
@@ -408,20 +491,53 @@
   std::string body(1000, 'x');
   std::string box =
       "From ???@??? Thu Mar 12 10:11:12 1998\nFrom: a@x.invalid\nSubject: L\n\n" + body + "\nend\n";
-  ReadResult r = readEudora(box);
+  ReadResult r = readBothWays(mailboxOf({box}));
   ASSERT_EQ(r.staged.size(), 1u);
   EXPECT_EQ(r.staged[0].text, body + "\r\nend\r\n");
 }
 
+TEST(EudoraReader, FindsAMailStartingAnywhereAroundARecordEdge) {
+  // The source comes in records of kSourceRecordSize bytes: the second mail
+  // starts at each byte from a separator's length before an edge to just
+  // after it.
+  const std::size_t header = eudoraMail("a@x.invalid", "One", "").size();
+  const std::string two = eudoraMail("b@x.invalid", "Two", "Second\r\n");
+  for (std::size_t edge : {kSourceRecordSize, 2 * kSourceRecordSize}) {
+    for (std::size_t start = edge - kSeparator.size(); start <= edge + 2; ++start) {
+      SCOPED_TRACE(start);
+      std::string body(start - header, 'x');
+      for (std::size_t i = 70; i + 4 < body.size(); i += 72) body.replace(i, 2, "\r\n");
+      body.replace(body.size() - 2, 2, "\r\n");
+      const EudoraBox box = mailboxOf({eudoraMail("a@x.invalid", "One", body), two});
+      ASSERT_EQ(box.offsets[1], start);
+      ReadResult r = readBothWays(box);
+      ASSERT_EQ(r.staged.size(), 2u);
+      EXPECT_EQ(r.staged[0].text, body);
+      EXPECT_EQ(text(r.staged[1].rec.HEADING), "Two");
+      EXPECT_EQ(r.staged[1].text, "Second\r\n");
+    }
+  }
+}
+
 TEST(EudoraReader, EveryCutOfAFixtureEnds) {
-  std::string box = eudoraMail("Ann <ann@x.invalid>", "One", "Hi\r\nFrom ???@??? x\r\n") +
-                    eudoraMail("b@x.invalid", "Two", "") + kSeparator + "To: c@x.invalid\r\n";
-  for (std::size_t cut = 0; cut <= box.size(); ++cut) {
-    ReadResult r = readEudora(box.substr(0, cut));
+  const EudoraBox box =
+      mailboxOf({eudoraMail("Ann <ann@x.invalid>", "One", "Hi\r\nFrom ???@??? x\r\n"),
+                 eudoraMail("b@x.invalid", "Two", ""), kSeparator + "To: c@x.invalid\r\n"});
+  EudoraFolder f;
+  const std::string path = f.putWithToc(box);
+  for (std::size_t cut = 0; cut <= box.bytes.size(); ++cut) {
+    const std::string bytes = box.bytes.substr(0, cut);
+    ReadResult r = readEudora(bytes);
     ASSERT_LE(r.staged.size(), 4u) << cut;
     ASSERT_EQ(r.skipped, 0) << cut;
+    // The table lists three mails; the separator line in the first one's
+    // text starts none.
+    ReadResult listed = readEudora(bytes, path);
+    ASSERT_LE(listed.staged.size(), 3u) << cut;
+    ASSERT_EQ(listed.skipped, 0) << cut;
     if (cut > 0) {
       ASSERT_EQ(r.progress, static_cast<double>(cut)) << cut;
+      ASSERT_EQ(listed.progress, static_cast<double>(cut)) << cut;
     }
   }
 }
